When a check of the initial world fails, the tests often don't say which record is at fault. A reload mismatch reports only a memcmp result, a split realm only its number, and the range checks on provinces, regents and realm matrices omit the row. The reload check also disturbs a single unit, so a table that loading fails to restore would go unnoticed. Reloading should be checked with every row of the saved state disturbed, along with the turn, handshake slots and scene flags, and these failures should name the rows, provinces or ids involved.

The test of the initial world's validity does two jobs. After ValidateGameState it captures the state, sets the realm of units[5] to 0, calls LoadInitialGame, captures again and compares the two images with one memcmp. That is a sound comparison, but both ends of it are weak: very little is disturbed before the reload, and very little is said when the images differ.

The disturbance is the more serious weakness. Only one bit field of one unit changes, so the comparison can show only that this unit comes back. If LoadInitialGame left the realm matrices or the adventure sites alone, both captures would hold the same untouched values and the check would still pass. The declaration promises more: it puts the initial game into the game state and resets the turn-state words, the handshake slots and the scene flags. I want the test to hold it to that promise.

The second weakness is the message. EXPECT_EQ on memcmp prints a nonzero number whose size means nothing, for an image that holds ten tables. Suppose units[5] kept realm 0 after the reload: the present lines report that some number is not 0. I want the report to be a list with the single entry units[5], because that tells the reader where to start.

So I write a comparison that goes table by table and row by row and returns the names of the rows that differ, such as province[7] or RealmStatus[3]. A template over a reference to an array works for the record tables and also for the two-dimensional byte matrices, where a row is one realm's line. Comparing rows with memcmp is safe because the records are packed to a fixed size with no padding, as their header states and asserts.

Returning a vector of strings, and not a bool with a message, lets EXPECT_EQ against an empty vector do the printing. gtest shortens long containers by itself, so a reload that restores nothing does not flood the output. I considered stopping at the first difference, but several rows of one table and one row in each of several tables point to quite different faults, and a single name would hide that.

I keep the memcmp over the whole image after the reload, next to the new list. The list of tables is written out by hand, so a table added to GameStateImage later could be forgotten there, and the memcmp would still notice it. The images are made with make_unique, which zeroes them first, so the whole comparison stays as meaningful as it is now. One small function makes and fills an image, so that the new cases need not repeat those two steps.

For the disturbance I change one value in every row of all ten tables. Each unit's realm goes up by one inside its 7-bit field, which always changes it, including for units[5]. Bytes in the matrices go up by one and may wrap from 255 to 0, which is still a change. I leave the picture fields alone, because they look like handles that belong to the display and the reload may have its own reasons for what it puts there.

A disturbance that misses a table would quietly bring the old weakness back, so I count it. Four tables have 52 rows each, which makes 208; the regents have 118, the provinces 207, holdings and units 1000 each, the realm order 35 and the site table 27. The list for the disturbed state must therefore have 2595 entries. This count also proves that the comparison looks at each table, which an empty list after the reload could not show.

Outside the image I record iTurn, the handshake slots and the scene flags before disturbing them, and expect the same values after the reload. Comparing with the first load avoids guessing what the reset values are; the one known value, -1 in HandshakeSlots[0], keeps its own check. Of the turn-state words I take only iTurn, since the turn is the plainest of them and I would have to check how the others are treated before pinning them too. The fixture loads the initial game before each test, so the disturbance does not leak into the next case.

The comparison itself deserves a direct case. Moving province 7 by one pixel, raising the realm of unit 5 and raising one byte in row 3 of RealmStatus should give exactly province[7], units[5] and RealmStatus[3], in that order. If a table is listed under the wrong name, or a row number is off by one, this case shows it, while the reload case would only show it on the day something else breaks.

Connected has the same trouble on a smaller scale. It walks the links, then compares the number of provinces seen with the number of members, and throws away which ones were missed. Take members 1, 2 and 3 where 3 has no link to the other two: it sees 2 of 3 and answers false. Returning the members not seen gives a list holding 3. The verdict is the same, since the walk adds only provinces of the set and the members are distinct, so the list is empty exactly when the counts agree. An empty set still counts as one piece, because it gives an empty list.

Both callers of Connected then compare with an empty vector. For the whole land the failure names the provinces cut off, and for a realm it names them beside the realm's number. The walk starts from the first member, so if the first member is itself the stray one, the list holds all the others; that is still enough to find the gap.

In the loops over provinces, regents and matrix cells, checks such as the one on rec.owner() or on level print two values and no index. A SCOPED_TRACE at the top of each body adds the index to every failure below it, which is neater than appending it to each line and also covers checks written there later. I also test each insertion into the sets of province names and character ids, so that a repeat is reported where it happens. For the names this asks nothing new: 206 names are already expected from 206 provinces. For the 116 regents I expect the size of ids to be compared with that number after the loop, which I still have to check.

The stack test compares only the units before and after RegroupStacks, and I keep that scope, because its promise is about stacks and I have not established what else regrouping may touch. It uses the same row comparison on that one table, so a stack that is rearranged shows the units whose records changed. Apart from the reload case, then, the expectations about the world stay as strict as they are, and what improves is what a failure tells the reader.

@@ -11,8 +11,11 @@
 
 int OwnerOf(int p) { return static_cast<int>(province[p].owner()); }
 
-bool Connected(const std::vector<int>& members, bool open_links_only) {
-  if (members.empty()) return true;
+// The members that a walk from the first of them, over links that stay
+// inside the set, does not reach: none when the set is one piece. With
+// open_links_only the walk takes no link that costs 100 or more.
+std::vector<int> Unreached(const std::vector<int>& members, bool open_links_only) {
+  if (members.empty()) return {};
   std::set<int> in(members.begin(), members.end()), seen{members[0]};
   std::vector<int> todo{members[0]};
   while (!todo.empty()) {
@@ -25,7 +28,41 @@
       todo.push_back(l.province);
     }
   }
-  return seen.size() == members.size();
+  std::vector<int> left;
+  for (int p : members)
+    if (!seen.count(p)) left.push_back(p);
+  return left;
+}
+
+std::unique_ptr<GameStateImage> CapturedState() {
+  auto image = std::make_unique<GameStateImage>();
+  CaptureGameState(*image);
+  return image;
+}
+
+// Adds "table[row]" to out for each row in which the two tables differ. The
+// records have no padding, so their bytes can be compared.
+template <class T, size_t N>
+void AddDifferences(const char* table, const T (&a)[N], const T (&b)[N], std::vector<std::string>& out) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) out.push_back(std::string(table) + "[" + std::to_string(i) + "]");
+}
+
+// The rows in which two states differ, table after table; a row of a realm
+// matrix is one realm's line.
+std::vector<std::string> StateDifferences(const GameStateImage& a, const GameStateImage& b) {
+  std::vector<std::string> out;
+  AddDifferences("realm", a.realm, b.realm, out);
+  AddDifferences("regents", a.regents, b.regents, out);
+  AddDifferences("province", a.province, b.province, out);
+  AddDifferences("places", a.places, b.places, out);
+  AddDifferences("units", a.units, b.units, out);
+  AddDifferences("RealmReaction", a.RealmReaction, b.RealmReaction, out);
+  AddDifferences("RealmStatus", a.RealmStatus, b.RealmStatus, out);
+  AddDifferences("RealmPairMatrix", a.RealmPairMatrix, b.RealmPairMatrix, out);
+  AddDifferences("RealmOrder", a.RealmOrder, b.RealmOrder, out);
+  AddDifferences("AdventureSiteTable", a.AdventureSiteTable, b.AdventureSiteTable, out);
+  return out;
 }
 
 }  // namespace
@@ -33,14 +70,57 @@
 TEST_F(GameState, TheInitialWorldIsValid) {
   std::string why;
   EXPECT_TRUE(ValidateGameState(&why, {.strict = true})) << why;
-  // Loading it again gives the same state.
-  auto first = std::make_unique<GameStateImage>();
-  CaptureGameState(*first);
-  units[5].set_Realm(0);
+}
+
+// The comparison the tests below rely on names just the rows that changed.
+TEST_F(GameState, StateDifferencesNameTheChangedRows) {
+  const auto before = CapturedState();
+  EXPECT_EQ(StateDifferences(*before, *CapturedState()), std::vector<std::string>{});
+  ++province[7].x;
+  units[5].set_Realm(units[5].Realm() + 1);
+  ++RealmStatus[3][4];
+  const std::vector<std::string> expected{"province[7]", "units[5]", "RealmStatus[3]"};
+  EXPECT_EQ(StateDifferences(*before, *CapturedState()), expected);
+}
+
+// Loading the initial game again gives the same state, whatever a game did
+// to the records in between.
+TEST_F(GameState, LoadingAgainRestoresEveryTable) {
+  const auto first = CapturedState();
+  const int32_t first_turn = iTurn;
+  const std::vector<int32_t> first_slots(std::begin(HandshakeSlots), std::end(HandshakeSlots));
+  const std::vector<uint8_t> first_flags(std::begin(RealmSceneFlags), std::end(RealmSceneFlags));
+
+  // Every row of every table is disturbed.
+  for (RealmRecord& r : realm) ++r.treasury;
+  for (RegentRecord& g : regents) ++g.character_id;
+  for (ProvinceRecord& p : province) ++p.x;
+  for (HoldingRecord& h : places) ++h.x;
+  for (UnitRecord& u : units) u.set_Realm(u.Realm() + 1);
+  for (auto& row : RealmReaction)
+    for (uint8_t& v : row) ++v;
+  for (auto& row : RealmStatus)
+    for (uint8_t& v : row) ++v;
+  for (auto& row : RealmPairMatrix)
+    for (uint8_t& v : row) ++v;
+  for (uint8_t& v : RealmOrder) ++v;
+  for (AdventureSite& s : AdventureSiteTable) ++s.tier;
+  const int rows = 4 * REALM_COUNT + REGENT_ROWS + PROVINCE_COUNT + HOLDING_COUNT + MAX_UNITS + MATRIX_COLUMNS +
+                   SITE_COUNT + 1;
+  EXPECT_EQ(StateDifferences(*first, *CapturedState()).size(), static_cast<size_t>(rows));
+  // So are the words beside the tables.
+  iTurn = first_turn + 5;
+  for (int32_t& slot : HandshakeSlots) slot += 7;
+  for (uint8_t& flags : RealmSceneFlags) ++flags;
+
   LoadInitialGame();
-  auto second = std::make_unique<GameStateImage>();
-  CaptureGameState(*second);
+  const auto second = CapturedState();
+  EXPECT_EQ(StateDifferences(*first, *second), std::vector<std::string>{});
+  // The whole image too, should a table be missing from the list above.
   EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof *first), 0);
+  EXPECT_EQ(iTurn, first_turn);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(HandshakeSlots), std::end(HandshakeSlots)), first_slots);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(RealmSceneFlags), std::end(RealmSceneFlags)), first_flags);
   EXPECT_EQ(HandshakeSlots[0], -1);
 }
 
@@ -48,10 +128,11 @@
   std::set<std::string> names;
   std::vector<int> all;
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
+    SCOPED_TRACE("province " + std::to_string(p));
     all.push_back(p);
     const ProvinceRecord& rec = province[p];
     ASSERT_NE(GameNameText(rec.name), nullptr) << p;
-    names.insert(GameNameText(rec.name));
+    EXPECT_TRUE(names.insert(GameNameText(rec.name)).second) << GameNameText(rec.name) << " names two provinces";
     EXPECT_GE(rec.owner(), 1u);
     EXPECT_LE(rec.owner(), 34u);
     EXPECT_GE(rec.terrain(), 1u);
@@ -76,12 +157,12 @@
   EXPECT_EQ(names.size(), 206u);
   EXPECT_EQ(province[0].x, 0);
   // The whole land can be crossed, and each realm's land is one piece.
-  EXPECT_TRUE(Connected(all, true));
+  EXPECT_EQ(Unreached(all, true), std::vector<int>{});
   for (int r = 1; r <= 34; ++r) {
     std::vector<int> mine;
     for (int p = 1; p <= LAST_PROVINCE; ++p)
       if (OwnerOf(p) == r) mine.push_back(p);
-    EXPECT_TRUE(Connected(mine, false)) << "realm " << r;
+    EXPECT_EQ(Unreached(mine, false), std::vector<int>{}) << "realm " << r;
   }
 }
 
@@ -149,10 +230,11 @@
 TEST_F(GameState, RegentsOfTheInitialWorld) {
   std::set<int> ids;
   for (int g = 1; g <= LAST_REGENT; ++g) {
+    SCOPED_TRACE("regent " + std::to_string(g));
     const RegentRecord& rec = regents[g];
     EXPECT_GE(rec.character_id, 1001);
     EXPECT_LE(rec.character_id, 2999);
-    ids.insert(rec.character_id);
+    EXPECT_TRUE(ids.insert(rec.character_id).second) << "character " << rec.character_id << " is two regents";
     EXPECT_GE(rec.icon, 30);
     EXPECT_LE(rec.icon, 62);
     EXPECT_LE(rec.regency_cap(), 99u);
@@ -293,6 +375,7 @@
 TEST_F(GameState, RealmMatricesOfTheInitialWorld) {
   for (int a = 0; a < REALM_COUNT; ++a)
     for (int b = 0; b < MATRIX_COLUMNS; ++b) {
+      SCOPED_TRACE("realm " + std::to_string(a) + " toward " + std::to_string(b));
       const int level = RealmStatus[a][b] & 15;
       EXPECT_GE(level, 1);
       EXPECT_LE(level, 5);
@@ -330,7 +413,9 @@
   RegroupStacks();
   auto after = std::make_unique<GameStateImage>();
   CaptureGameState(*after);
-  EXPECT_EQ(std::memcmp(before->units, after->units, sizeof after->units), 0);
+  std::vector<std::string> changed;
+  AddDifferences("units", before->units, after->units, changed);
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // The province index picture of the demo installation, decoded by
